Several hostile-host tests make a copy fail but check little beyond the result or error code. A failed copy that damaged the file already under the target's name, or left a temporary behind, would pass unnoticed. The tests should pin that down for a write-back error, a copy refused because its source is a pipe, an immutable target and a folder swapped for a link. They should also cover a finished copy that cannot be put under its name. This matters because an interrupted or refused install must not cost the user the working file.

The kernel promises in its interface that a failed CopyFileW leaves the old target only. The tests that provoke failures hardly hold it to that. HostileWriteBackErrorsReachTheResult compares the returned BOOL with copyFails and checks that the fault fired. The immutable-file test checks FALSE and ERROR_ACCESS_DENIED. The pipe test also checks that nothing appears under the new name, and the swapped-folder test checks that the outside folder stays empty. In none of these places does a check count what is left in the folder that is being written to.

The write-back test has a second gap. It removes big.bin before each row, so the failing copy always goes to a free name. Replacing is the case where a user can lose something, because a good file already stands there. I therefore give each row an old field: nullptr means no target, and a string is the content written before the copy. A third row uses "old" with HostOp::SyncRange.

For the SyncRange row without a target, the present lines see copied equal to FALSE and at least one fault fired, and they pass. They would pass just as well if a temporary stayed in the root. With the new checks CountEntries(root()) must be 0, so one stray temporary gives 1 and the test fails. For the replacing row the count must be 1 and Read must return "old". A partly written big.bin fails the second check even though the count is right. Read returns an empty string for a missing file, so one expression serves both rows.

I do not add a replacing row for HostOp::SyncFs. There the copy is expected to succeed and the flush to fail, so the promise about a failed copy does not apply. The old content is also rightly gone by then. The existing row for the final flush keeps its expectations and only gains a nullptr for the new field.

A write-back error strikes while data is still being written. The other dangerous moment is the last step, when the finished temporary takes the target's name. I cover it with a small test of its own, because it is not a write-back error and would not fit that table. It makes every HostOp::Rename fail with EIO while "new" is copied over "older". The contents differ in size, so the target cannot be kept as already equal. The copy must fail, the file must still read "older", and the root must hold one entry. After ClearFaults the same copy must succeed and give "new", which shows that the failure leaves nothing in the way of a retry. I expect EIO to be reported and not worked around, since it says nothing about a missing feature; that is probably how the copy code treats it.

In the pipe test I run the refused copy against two targets, the free name \pipe and an existing kept.txt. Both must give ERROR_ACCESS_DENIED, and the check on opened now covers both calls. Afterwards kept.txt must read "old" and be the only entry in the root. In the immutable test I read a.txt while the flag is still set. It must hold "a" and be alone, which matters if the kernel gets as far as making a temporary before the host refuses. In the swapped-folder test the folder moved to was-inbox must still hold just the one file copied earlier, so a descriptor kept from before the swap has not been used to write there.

For the counting I use CountEntries from the scratch device, whose stated purpose is to make leftover temporaries show up. A helper that returns the names would give a more telling message. However, it would need a new include and duplicate something the fixture already offers. A plain number is enough here, since each folder holds at most one expected entry.

All existing assertions stay, and the program itself is untouched. Read and CountEntries look at the host directly and not through the kernel's call table, so the injected faults cannot disturb them while a FaultScope is still active.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(CopyFileW(u"\\Storage Card\\a.txt", u"\\inbox\\b.txt", FALSE));
     EXPECT_FALSE(CreateDirectoryW(u"\\inbox\\sub", nullptr));
     EXPECT_TRUE(fs::is_empty(Outside(top())));
+    // Nor is the folder moved away written in: it holds the first copy alone.
+    EXPECT_EQ(CountEntries(top() + "/was-inbox"), 1);
 }
 
 // Resetting a destination's attributes never reaches a file through a link: a symbolic link to
@@ -95,20 +97,24 @@
     EXPECT_TRUE(fs::exists(live));
 }
 
-// A write-back error at any flush point fails the copy or the flush that meets it.
+// A write-back error at any flush point fails the copy or the flush that meets it. A copy that
+// fails leaves the target's name as it was, free or with the old file, and no temporary.
 TEST_F(KernelTest, HostileWriteBackErrorsReachTheResult) {
     Write(medium() + "/big.bin", std::string(3 << 20, 'b'));  // written back in pieces
     struct Row {
         const char* what;
         HostOp op;
+        const char* old;  // what the target holds before the copy; nullptr: no target
         bool copyFails;
     } rows[] = {
-        {"a piece's write-back", HostOp::SyncRange, true},
-        {"the final flush", HostOp::SyncFs, false},
+        {"a piece's write-back", HostOp::SyncRange, nullptr, true},
+        {"a piece's write-back, replacing", HostOp::SyncRange, "old", true},
+        {"the final flush", HostOp::SyncFs, nullptr, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         fs::remove(root() + "/big.bin");
+        if (r.old != nullptr) Write(root() + "/big.bin", r.old);
         ForgetHost();
         FaultScope faults;
         faults.Fail(r.op, 1, EIO, true);
@@ -116,9 +122,28 @@
         EXPECT_EQ(copied == FALSE, r.copyFails);
         if (copied) {
             EXPECT_FALSE(FlushVolumeW(u"\\"));
+        } else {
+            EXPECT_EQ(CountEntries(root()), r.old != nullptr ? 1 : 0);
+            EXPECT_EQ(Read(root() + "/big.bin"), r.old != nullptr ? r.old : "");
         }
         EXPECT_GE(FaultsFired(r.op), 1);
     }
+}
+
+// A finished copy that cannot take the target's name fails: the old file keeps the name, the
+// temporary goes, and the same copy succeeds once the host lets it.
+TEST_F(KernelTest, HostileFailedPlacingLeavesTheOldTarget) {
+    Write(medium() + "/a.txt", "new");
+    Write(root() + "/a.txt", "older");
+    FaultScope faults;
+    faults.Fail(HostOp::Rename, 1, EIO, true);
+    EXPECT_FALSE(CopyFileW(u"\\Storage Card\\a.txt", u"\\a.txt", FALSE));
+    EXPECT_GE(FaultsFired(HostOp::Rename), 1);
+    EXPECT_EQ(Read(root() + "/a.txt"), "older");
+    EXPECT_EQ(CountEntries(root()), 1);
+    ClearFaults();
+    EXPECT_TRUE(CopyFileW(u"\\Storage Card\\a.txt", u"\\a.txt", FALSE)) << GetLastError();
+    EXPECT_EQ(Read(root() + "/a.txt"), "new");
 }
 
 // A source's size is taken from the open file: one that reports none (as some special files do)
@@ -179,10 +204,15 @@
         opened = opened || (path != nullptr && std::string_view(path).ends_with("pipe"));
         return false;
     });
-    EXPECT_FALSE(CopyFileW(u"\\Storage Card\\pipe", u"\\pipe", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    Write(root() + "/kept.txt", "old");
+    for (const char16_t* target : {u"\\pipe", u"\\kept.txt"}) {
+        EXPECT_FALSE(CopyFileW(u"\\Storage Card\\pipe", target, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_FALSE(opened);
     EXPECT_FALSE(fs::exists(root() + "/pipe"));
+    EXPECT_EQ(Read(root() + "/kept.txt"), "old");
+    EXPECT_EQ(CountEntries(root()), 1);  // no temporary either
 }
 
 // An entry swapped after its look-up, for a link out of the device or a pipe, right before the
@@ -385,6 +415,8 @@
     }
     EXPECT_FALSE(CopyFileW(u"\\Storage Card\\a.txt", u"\\a.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(root() + "/a.txt"), "a");
+    EXPECT_EQ(CountEntries(root()), 1);  // no temporary beside it
     flags = 0;
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
     close(fd);
